ClearDialogueComments only drops a result script that is nothing but comments. A result that mixes `;` lines with commands keeps those lines when it is loaded, and there is no setting to get rid of them.

Please add a StripDialogueCommentLines entry to the General section of the ini file, off by default. When it is on, loading a response should take whole comment lines out of its result script and leave command lines exactly as written, including any comment after a command. Records read ahead must end up the same as records read in turn.

Today a result script gets one treatment on loading. In the BNAM case, a Load in turn empties the text when `ClearDialogueComments()` is true and `IsOnlyComment` accepts the whole text. That is all or nothing: one command anywhere in the script makes `IsOnlyComment` false, and every comment line around that command is then stored with it.

Take the result "; old reward\r\nJournal sample_quest 10\r\n". Under the present lines `IsOnlyComment` gives false because of the Journal command, so the text is stored unchanged even with ClearDialogueComments set. With the new setting on, the first line goes together with its CR LF, and "Journal sample_quest 10\r\n" is stored. With the new setting off, the text is stored as it is now.

I want a separate ini key and not a second value for ClearDialogueComments. The present key is tested with `!= 0`, so an ini file that holds 2 already means "on" today. Giving 2 a new meaning would change what such a file does. StripDialogueCommentLines defaults to 0 and is read through a function-local static, in the same way as its neighbour, so it also stays fixed for the run.

The unit I remove is the whole line. A line counts as a comment line when its first character other than a space or tab is ';'. I leave "Journal sample_quest 10 ; stage two" alone, because cutting at a ';' in the middle of a line would require knowing whether that ';' stands inside a quoted string, and that is the compiler's knowledge. Blank lines stay as well, since they are neither comments nor commands and the setting promises nothing about them.

Line ends need some care. A comment should end at either CR or LF, so the line walk has to accept a lone CR, a lone LF and the CR LF pair. The pair must count as one line end; otherwise removing a comment line would leave its LF behind as an empty line. For "; x\r\nreturn", the first line starts at 0, the CR is at 3, and the next line starts at 5, so "return" remains. A last line without any line end simply runs to the end of the text.

The harder part is the read-ahead path. There the BNAM case must not ask for the setting, because the ini file is read on the store's thread. It stores the raw text and notes a verdict in `resultOnlyComment`, and `FinishReadAhead` acts on that verdict. If I changed only the in-turn branch, the same record would load differently depending on which thread read it, so the verdict has to cover the new case too.

I therefore replace `resultOnlyComment` with `resultToClean`, which is true when the text is only comments and blanks or when it holds at least one comment line. This depends on the text alone and is safe to compute on a loader thread. `LeftSomething` has to test the new flag as well: without that, the mixed result above would leave no state behind, and `FinishReadAhead` would have nothing to work from.

The cost is that a response with a comment line in its result now keeps its read-ahead state even when both settings are off. That means one allocation and a short visit on the store's thread for those responses. The alternative is to read the setting during the read-ahead Load, but that breaks the rule the BNAM comment states, so I accept the cost. Responses whose results have no comment line, and are not blank throughout, are unaffected.

To keep the two paths from drifting apart, both go through one helper, `ApplyCommentSettings`, which applies the two settings to a string. It strips lines first and then asks `IsOnlyComment`. The order does not change the final answer: a text of nothing but comments is still only blanks or empty after stripping, and a text with a command still has that command. Existing behaviour with only ClearDialogueComments on is therefore preserved.

In `FinishReadAhead` I copy `result_` into a string, apply the helper, and store it again only if it differs. `result_` may be null when the BNAM text was empty, so it is tested before the copy. An emptied result is passed to `SetResultText` as null, which is what the present line does. When a record has several BNAM sub-records, each one replaces both the text and the verdict, so the last one decides, as it does now.

One consequence deserves mention: the stripping happens in memory at load, so a later save of a response writes the shortened script. That is inherent in a setting that takes comments out, and it is the reason for the default of off. A script typed into the dialogue window is passed to `SetResultText` directly and keeps its comment lines until the response is next loaded.

Tests should load each input twice, once in turn and once read ahead followed by `FinishReadAhead`, and expect equal result texts. Useful inputs are the mixed script above, an indented comment between two commands, a command with a trailing comment, a script with lone LF line ends, and a final comment without a line end. With the setting off, all of them should come back unchanged. Because the value is fixed at its first use, the cases with the setting on probably need a process of their own with its own ini file.

@@ -67,6 +67,15 @@
     return clear;
 }
 
+// "StripDialogueCommentLines", read once per run.
+bool StripDialogueCommentLines() {
+    // Off unless the ini file asks for it, since a later save writes the shortened scripts. Like
+    // the setting above, it is asked for on the store's thread only.
+    static const bool strip =
+        win::GetPrivateProfileIntA("General", "StripDialogueCommentLines", 0, kIniFile) != 0;
+    return strip;
+}
+
 // The program-wide compiler of the result checks; any topic's end discards it.
 ScriptCompiler*& DialogueCompiler() {
     // Handing out a reference to the pointer lets CompileResult create the compiler and
@@ -104,6 +113,45 @@
     // Null equals only null, so a missing text and an empty one count as different.
     if (!a || !b) return a == b;
     return strcasecmp(a, b) == 0;
+}
+
+// Where the line after the one at `start` begins; the text's size after the last line.
+std::size_t NextLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return text.size();
+    // CR LF is one line end, so that a removed line leaves no empty one behind.
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Whether the line at `start` holds a comment and nothing else. The search stops at a line end, so
+// it never looks into the next line.
+bool IsCommentLine(const std::string& text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    return first != std::string::npos && text[first] == ';';
+}
+
+bool HasCommentLine(const std::string& text) {
+    for (std::size_t line = 0; line < text.size(); line = NextLine(text, line))
+        if (IsCommentLine(text, line)) return true;
+    return false;
+}
+
+// Blank lines stay, and so does a comment that follows a command on its line: "; a\r\nx ; b" gives
+// "x ; b".
+std::string WithoutCommentLines(const std::string& text) {
+    std::string kept;
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t next = NextLine(text, line);
+        if (!IsCommentLine(text, line)) kept.append(text, line, next - line);
+        line = next;
+    }
+    return kept;
+}
+
+// Leaves of a result script what the two comment settings let stand. Store's thread only.
+void ApplyCommentSettings(std::string& text) {
+    if (StripDialogueCommentLines()) text = WithoutCommentLines(text);
+    if (ClearDialogueComments() && IsOnlyComment(text.c_str(), text.size())) text.clear();
 }
 
 const char* FilterID(VRK3Form* record) {
@@ -252,7 +300,8 @@
     bool inTurn = false;
     bool missingID = false;
     bool sawResult = false;
-    bool resultOnlyComment = false;
+    // Whether a comment setting could change the result: it is only comment or has a comment line.
+    bool resultToClean = false;
 
     const char* NameOf(const Lookup& lookup) const {
         return lookup.longNameAt == Lookup::Inline ? lookup.name : longNames.c_str() + lookup.longNameAt;
@@ -272,7 +321,7 @@
     }
     const Lookup& LookupAt(std::size_t i) const { return i < InPlace ? inPlace[i] : more[i - InPlace]; }
     // Whether FinishReadAhead has anything to do (most responses: nothing).
-    bool LeftSomething() const { return lookupCount > 0 || missingID || (sawResult && resultOnlyComment); }
+    bool LeftSomething() const { return lookupCount > 0 || missingID || (sawResult && resultToClean); }
 };
 
 // False means the Load runs in turn and the caller has to do the look-up itself. True means the
@@ -561,14 +610,14 @@
             if (ahead) {
                 // The setting is read on the store's thread, by FinishReadAhead.
                 ahead->sawResult = true;
-                // The text is stored even when it holds only comments, and FinishReadAhead may
-                // remove it. Each further BNAM replaces both the text and this verdict, so the two
-                // stay matched.
-                ahead->resultOnlyComment = IsOnlyComment(text.c_str(), text.size());
+                // The text is stored with its comments, and FinishReadAhead may take them out.
+                // Each further BNAM replaces both the text and this verdict, so the two stay
+                // matched.
+                ahead->resultToClean = IsOnlyComment(text.c_str(), text.size()) || HasCommentLine(text);
                 SetResultText(text.c_str());
                 break;
             }
-            if (ClearDialogueComments() && IsOnlyComment(text.c_str(), text.size())) text.clear();
+            ApplyCommentSettings(text);
             SetResultText(text.c_str());
             break;
         }
@@ -767,9 +816,14 @@
     // The largest possible count asks for all the warnings still left, those the Load met after
     // its last look-up.
     replay(~std::size_t(0));
-    // Done after the look-ups, on the store's thread, where the ini setting may be read. Only the
+    // Done after the look-ups, on the store's thread, where the ini settings may be read. Only the
     // verdict on the last BNAM counts, as its text is the one stored.
-    if (ahead->sawResult && ClearDialogueComments() && ahead->resultOnlyComment) SetResultText(nullptr);
+    if (ahead->sawResult && ahead->resultToClean && result_) {
+        std::string text = result_;
+        ApplyCommentSettings(text);
+        // With both settings off the text is the same, and the stored one is left alone.
+        if (text != result_) SetResultText(text.empty() ? nullptr : text.c_str());
+    }
     if (ahead->missingID)
         ReportWarning("No ID found. %s - UNKNOWN - %s\r\n",
                       TopicTypeName(static_cast<std::uint32_t>(data_.type)), GetText());
